Interest and repayment rates are percentages, yet typing "5%" or "5 %" in either field ends the calculation with a conversion error. Accept a percent sign at the end of an entered rate, and once the number is read, leave the field holding it without the sign.

Both rate inputs go straight into `ParseNumber`: field 2 for `interest`, and field 3 for `repayment` in the `TotalTerm` and `TermQuery` modes. `ParseNumber` throws a `ConversionError` for a text outside its number grammar, and that grammar has no percent sign. With "5 %" in field 2, the command therefore ends with "'5 %' is not a valid floating point value", although the meaning is clear. Plain "5" gives 5.

I want one local lambda, `rate`, next to `amount` and `reject`, that both places call. It removes one trailing '%' and any spaces before it, then leaves the rest to `ParseNumber`. Teaching `ParseNumber` itself about the sign would be wrong, because the principal goes through it too, and "10000%" is no sensible principal. The lambda also writes the bare number back to the field. Other code probably reads the rate texts again, and a remaining sign would then fail there. Writing back also fits how the principal is handled, which is rewritten once it passes.

The write happens after the parse, so a text such as "abc%" still throws and stays in its field. Its message now quotes "abc" instead of "abc%", which I accept. Only one sign is removed, so "5%%" still fails, and so does a sign followed by a space. A rate without a sign is parsed as before and its field is not marked as written. The bounds still apply to the parsed value: "0,05%" in field 3 with a comma as decimal separator throws today, whereas it will give 0.05 and be rejected by the 0.1 check, which clears the field.

A test should pin down that "5%" and "5 %" in field 2 give the same results as "5" and leave "5" there, and do the same for field 3 in both modes that read it. It should also cover "-1%" as interest, which must be rejected with field 2 empty, and a plain "5", whose change stays `None`. It still has to be checked whether the window's input fields let a '%' be typed at all.

@@ -26,6 +26,20 @@
     using End = CalcOutcome::End;
     const std::string& dec = seps.decimal;
     auto amount = [&](Extended value) { return FormatAmount(value, grouped, seps); };
+    // Reads a rate, which may end in a percent sign. The sign leaves the field once the number has
+    // been read, so that the field holds a plain number again.
+    auto rate = [&](int field) {
+        std::string_view number = f.text[field];
+        if (number.ends_with('%')) {
+            number.remove_suffix(1);
+            while (number.ends_with(' '))
+                number.remove_suffix(1);
+        }
+        const double value = ParseNumber(number, dec);
+        if (number.size() < f.text[field].size())
+            f.Write(field, std::string(number));
+        return value;
+    };
     auto reject = [&](int field) {
         f.Clear(field);
         return CalcOutcome{End::Rejected, field, {}};
@@ -44,7 +58,7 @@
         return reject(1);
     f.Write(1, amount(principal));
 
-    const double interest = ParseNumber(f.text[2], dec);
+    const double interest = rate(2);
     if (interest < 0)
         return reject(2);
 
@@ -53,7 +67,7 @@
     switch (mode) {
     case Mode::TotalTerm:
     case Mode::TermQuery: {
-        const double repayment = ParseNumber(f.text[3], dec);
+        const double repayment = rate(3);
         // The double nearest 0.1 lies just above 0.1, so an entry of exactly 0.1 passes.
         if (Extended(repayment) < 0.1L)
             return reject(3);
